The TcpClient tests say little about what the client sends. A ping's answer is recognised by its label alone, so an answer with the wrong value would pass, and the keep-alive sent after the server closes the stream is followed by no check that observers hear nothing. Please have the tests check that ping answers bring back the value that was sent, that observers' keep-alives reach the master, that pings sent from several threads at once are each answered, in order per thread, that two clients of one master hear only their own answers, and that sends without a working connection stay silent.

JournalObserver::onPacket writes the observer's name, the word "packet" and the label, and nothing else. For the greeting that is enough, because the tests only ask whether label 500 arrived. For a ping it is thin, because the point of a ping's value is to let the requester match the answer to the request. The journal discards exactly the part that shows whether the round trip worked.

Take the first test, which sends PingRequest(1). Today each registration writes a line such as "A packet -6", since PingResponse::LABEL is -6. If the answer came back holding 0 or 9 instead of 1, the line would be the same and the comparison would still succeed. With the value in the journal, the correct answer reads "A packet -6 carrying 1", and an answer holding 9 reads "A packet -6 carrying 9", which fails the comparison and shows the wrong number in the failure message.

I put the decoding into onPacket, guarded by the label. The alternative is a second observer class that only understands pings, but then the ordering checks and the value checks would rest on different journals. With a single journal, one comparison covers who heard the packet, in which order, and what it carried. Only packets labelled PingResponse::LABEL are decoded, so every other line, including "A packet 500", keeps its present text.

Packet::buildInto returns false when the payload cannot be inflated or deserialized. I write " unreadable" in that case instead of leaving the suffix out. A damaged answer then produces a line that no test expects, and the failure says what went wrong. Each observer rebuilds its own PingResponse from the packet, and buildInto is const, so observers that share a packet do not disturb each other.

Several tests now need the text of an expected answer, so the fixture gets answerTo, which builds the part after the observer's name. The first test uses it in place of its own concatenation. I also want linesOf, which picks one observer's lines out of the shared journal in the order they were written. It compares the name together with the space after it, so a name that is merely a prefix of another cannot pick up the other's lines.

The observers' own send path deserves a test of its own. Two observers on one client each send a KeepAliveAck, and the master should count two keep-alives for a single user. A also sends one before connect is called. TcpPacketObserver::send does nothing when no connection is held, so that early packet must not turn up later. If it were stored and delivered after connecting, the count would be 3.

Waiting until the count equals 2 would not be strict, because a count on its way to 3 passes through 2. I therefore send a ping after the two keep-alives and wait for the fourth of A's lines, which is its answer. The stream is ordered and the master probably handles a connection's packets one after the other, so by the time the answer arrives every earlier keep-alive has been counted. At that point reading the state once is enough.

The second new case is about concurrent senders. TcpConnection documents that sends from any thread are queued and written one after the other, so that packet texts never interleave, but the tests around this client should exercise that through a real stream. Four threads send 25 pings each through the same observer. Thread 0 uses the values 0 to 24, thread 1 uses 25 to 49, and so on, so a value alone identifies its sender.

The order between threads is up to the scheduler, so I must not compare the whole journal with one fixed list. What can be pinned is the order within a thread. For each thread I build the 25 expected lines, keep the heard lines that belong to that set, and compare the two vectors. A lost answer, a repeated answer among those heard, or two answers swapped within one thread all make the vectors differ.

The third case connects two clients to one master. A sends the values 1 and 3 and B sends 2, and each observer's complete list of lines is compared. A should end with the answers to 1 and 3, and B with the answer to 2 alone. With labels only, an answer to 1 delivered to B in place of the answer to 2 would look correct, so this case depends on the value being in the journal.

The two tests about missing connections need only small additions. After the refused connect, the observer now sends a KeepAliveAck before the journal is compared, so the existing expectation of a single "A null" line also covers that send. For this the observer has to be kept in a variable instead of being created inside the addObserver call.

In the test where the server closes the stream, the send carries the comment "goes nowhere, reports nothing", yet the count of four lines is checked only before it. Only isOpen is examined afterwards. I add the same 50 ms pause that the test already uses for a second announcement, and then check the count again. I prefer this to waitUntilWritten, because whether that call returns true on a closed connection depends on how dropped packets are counted, which is not the point here.

The loopback-only test stops at the greeting, which proves only the direction from the master to the client. Sending a ping for each host and waiting for its answer proves the other direction too. Each host has its own client and its own observer name, so both can use the value 1 without confusion. Calling back() on the host's lines is safe, because connect has succeeded by then and the observer was registered earlier, so the list is not empty.

None of this asks anything new of the client. The waits reuse the five-second limit in waitUntil, and the new cases keep the existing habit of waiting for at least a number of lines and comparing contents afterwards. The existing checks remain, and the one whose expected text changes becomes stricter. The remaining assumption is that the master answers every ping with the value it received, which PingResponse's constructor from a request supports.

@@ -39,7 +39,15 @@
     {
         // The label is printed as a number, so the expected lines can name packets by label, for
         // example "A packet 500".
-        write(name + " packet " + std::to_string(packet->label()));
+        std::string line = name + " packet " + std::to_string(packet->label());
+        // A ping's answer is told from another's only by its value, so that is written too, for
+        // example "A packet -6 carrying 1".
+        if (packet->label() == network::PingResponse::LABEL)
+        {
+            auto answer = boost::make_shared<network::PingResponse>();
+            line += packet->buildInto(answer) ? " carrying " + std::to_string(answer->value) : " unreadable";
+        }
+        write(line);
     }
     void onDisconnected() override
     {
@@ -80,6 +88,20 @@
         // while callbacks keep writing.
         std::lock_guard<std::mutex> lock(*mutex);
         return *journal;
+    }
+    // One observer's lines, in the order they were written.
+    std::vector<std::string> linesOf(const std::string& name)
+    {
+        std::vector<std::string> own;
+        for (const std::string& line : lines())
+            if (line.compare(0, name.size() + 1, name + " ") == 0)
+                own.push_back(line);
+        return own;
+    }
+    // What follows an observer's name when it hears the answer to a ping of that value.
+    static std::string answerTo(int value)
+    {
+        return " packet " + std::to_string(network::PingResponse::LABEL) + " carrying " + std::to_string(value);
     }
     // Up to five seconds.
     bool waitUntil(const std::function<bool()>& done)
@@ -166,7 +188,7 @@
     // The ping's answer arrives labelled PingResponse::LABEL and reaches all four registrations,
     // with C last because it was added last.
     client->getConnection()->send(boost::make_shared<network::PingRequest>(1));
-    const std::string answer = " packet " + std::to_string(network::PingResponse::LABEL);
+    const std::string answer = answerTo(1);
     expected.insert(expected.end(), {"C connection", "A" + answer, "B" + answer, "A" + answer, "C" + answer});
     ASSERT_TRUE(waitForLines(expected.size()));
     EXPECT_EQ(lines(), expected);
@@ -182,7 +204,8 @@
     closed.close();
 
     network::TcpClient client;
-    client.addObserver(observer("A"));
+    auto a = observer("A");
+    client.addObserver(a);
     try
     {
         client.connect("127.0.0.1", port);
@@ -194,6 +217,7 @@
         EXPECT_NE(std::string(error.what()).find("connect"), std::string::npos);
     }
     EXPECT_FALSE(client.getConnection());
+    a->send(boost::make_shared<network::KeepAliveAck>()); // no connection to go over, reports nothing
     // A's only line comes from being added. A refused connect produces neither a connection line
     // nor a disconnection line.
     EXPECT_EQ(lines(), std::vector<std::string>{"A null"});
@@ -217,9 +241,95 @@
     EXPECT_EQ(lines().back(), "A disconnected, holding a connection");
     EXPECT_EQ(lines().size(), 4u) << "announced once";
     a->send(boost::make_shared<network::KeepAliveAck>()); // goes nowhere, reports nothing
+    // Gives a report of that send 50 ms to appear before the count is checked again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lines().size(), 4u) << "the late send is not reported";
     // After the disconnection the client still returns its connection object, which now reports
     // closed.
     EXPECT_FALSE(client.getConnection()->isOpen());
+}
+
+TEST_F(TcpClientTest, ObserversSendToTheMasterOverTheClientsOneConnection)
+{
+    master_server::MasterServerDouble server("127.0.0.1", 0);
+    network::TcpClient client;
+    auto a = observer("A"), b = observer("B");
+    client.addObserver(a);
+    client.addObserver(b);
+    // Sent before there is a connection: dropped, not kept for later.
+    a->send(boost::make_shared<network::KeepAliveAck>());
+    client.connect("127.0.0.1", server.port());
+    // Two nulls, two connections and two greetings.
+    ASSERT_TRUE(waitForLines(6u));
+
+    a->send(boost::make_shared<network::KeepAliveAck>());
+    b->send(boost::make_shared<network::KeepAliveAck>());
+    // The ping follows the keep-alives down the same stream, so once it is answered the master has
+    // counted them all.
+    a->send(boost::make_shared<network::PingRequest>(1));
+    ASSERT_TRUE(waitUntil([&] { return linesOf("A").size() >= 4u; }));
+    const master_server::MasterServerDouble::State state = server.state();
+    ASSERT_EQ(state.users.size(), 1u);
+    EXPECT_EQ(state.users[0].tcpKeepAlives, 2) << "one from each observer, none from before the connection";
+}
+
+TEST_F(TcpClientTest, PingsFromSeveralThreadsAreEachAnsweredInTheOrderOfTheirThread)
+{
+    const int threadCount = 4;
+    const int pingsPerThread = 25;
+    master_server::MasterServerDouble server("127.0.0.1", 0);
+    network::TcpClient client;
+    auto a = observer("A");
+    client.addObserver(a);
+    client.connect("127.0.0.1", server.port());
+    ASSERT_TRUE(waitForLines(3u));
+
+    // Each thread has a range of values of its own, so an answer's value names its sender.
+    std::vector<std::thread> senders;
+    for (int t = 0; t < threadCount; ++t)
+        senders.emplace_back([&, t] {
+            for (int i = 0; i < pingsPerThread; ++i)
+                a->send(boost::make_shared<network::PingRequest>(t * pingsPerThread + i));
+        });
+    for (std::thread& sender : senders)
+        sender.join();
+    ASSERT_TRUE(waitForLines(3u + threadCount * pingsPerThread));
+
+    // The threads' answers may mix in any way; only the order within one thread is fixed.
+    const std::vector<std::string> heard = lines();
+    for (int t = 0; t < threadCount; ++t)
+    {
+        std::vector<std::string> expected, answers;
+        for (int i = 0; i < pingsPerThread; ++i)
+            expected.push_back("A" + answerTo(t * pingsPerThread + i));
+        for (const std::string& line : heard)
+            if (std::find(expected.begin(), expected.end(), line) != expected.end())
+                answers.push_back(line);
+        EXPECT_EQ(answers, expected) << "the pings of thread " << t;
+    }
+}
+
+TEST_F(TcpClientTest, TwoClientsOfOneMasterHearOnlyTheAnswersToTheirOwnPings)
+{
+    master_server::MasterServerDouble server("127.0.0.1", 0);
+    network::TcpClient first, second;
+    auto a = observer("A"), b = observer("B");
+    first.addObserver(a);
+    second.addObserver(b);
+    first.connect("127.0.0.1", server.port());
+    second.connect("127.0.0.1", server.port());
+    // Null, connection and greeting for each.
+    ASSERT_TRUE(waitForLines(6u));
+
+    a->send(boost::make_shared<network::PingRequest>(1));
+    b->send(boost::make_shared<network::PingRequest>(2));
+    a->send(boost::make_shared<network::PingRequest>(3));
+    ASSERT_TRUE(waitForLines(9u));
+    // The clients run on threads of their own, so only each observer's own lines have an order.
+    EXPECT_EQ(linesOf("A"), (std::vector<std::string>{"A null", "A connection", "A packet 500", "A" + answerTo(1),
+                                                      "A" + answerTo(3)}));
+    EXPECT_EQ(linesOf("B"),
+              (std::vector<std::string>{"B null", "B connection", "B packet 500", "B" + answerTo(2)}));
 }
 
 TEST_F(TcpClientTest, DestroyingAConnectedClientNullsEveryConnectionBeforeAnyDisconnection)
@@ -271,6 +381,10 @@
                 return std::count(heard.begin(), heard.end(), host + " packet 500") == 1;
             });
             EXPECT_TRUE(greeted) << host << " is greeted by the master";
+            // The greeting shows only the way from the master; a ping needs the way to it as well.
+            client.getConnection()->send(boost::make_shared<network::PingRequest>(1));
+            EXPECT_TRUE(waitUntil([&] { return linesOf(host).back() == host + answerTo(1); }))
+                << host << " has its ping answered";
         }
     });
     // made is false only when unshare or bringing lo up failed; the body has not run then.
